The AnimTree tests barely cover animations that are disturbed while they are already running. The pause check only holds a group that has not ticked yet, and the cancel-by-name check only looks at done flags, not at what still runs. Please cover a built sequence that is paused, completed, cancelled in whole or in part, or loses the node of some of its steps halfway through, with and without purging. Also cover queuing a step after a head that was completed early or whose node was removed. Games interrupt animations this way constantly, so timing mistakes there should fail a test.

The gap I want to close is about when things happen. In the pause test, the log is still empty when the group "g" is resumed, and the first entry is `inside:2:16`. The pause was therefore set before the recording modifier had ever ticked. A pause that worked on a fresh group but failed on a running one would pass that test.

The cancel-by-name test has a similar limit. It builds two groups named "fx", one on the tree and one inside "other", calls `CancelAllAnimations("fx")` and reads `IsDoneFlag()` on three groups. The "fx" groups have no contents, so the test shows that flags are set but not that the contents stop. It also does not show that the group with another name keeps ticking.

The table of dead heads covers a head that ran out and one that was cancelled, but no head that was completed early and none whose node was removed. `CompleteAll` and `RemoveModifiersOf` are two more ordinary ways for a head to stop ticking, and the comment above the table does not mention them either. I want both as rows, because the loop that consumes the table already tries each row with and without a block.

The main addition is one sequence that is interrupted at a fixed moment. I build it with `BeginAnimation`, `AddModifier`, `BeginSimultaneous` and `EndSimultaneous`, because scripts and node descriptions assemble animations with those calls. It has a step "turn" of 20 ms, a block with "left" of 20 ms and "right" of 40 ms, and a step "stop" of 20 ms. The interruption comes after two frames of 16 ms, which puts it in the middle of the block.

The arithmetic for the first two frames is simple. "turn" receives 16 ms and then another 16 ms, finishes in frame 2 and leaves 12 ms over, so "left" and "right" both start with 12 ms in that frame. I assert these entries before the interruption and then clear the log. If the setup goes wrong, the failure shows up there and not in the expectations of a particular case.

The row that leaves the sequence alone is the baseline. In frame 3 "left" reaches 28 ms and ends, while "right" is also at 28 ms and continues. In frame 4 "right" reaches 44 ms and ends, and the block's 40 ms leave 4 ms for "stop". "stop" then gets 16 ms in frame 5 and ends at exactly 20 ms. Each other row can be read as a deviation from this one.

For the paused row, the interruption sets the pause, advances one frame and clears the pause. The milliseconds stay as they are in the baseline, but every frame number is one higher, so "stop" starts with 4 ms in frame 5. If the paused time leaked into the block, "stop" would start too early or with a different remainder. Logging exact milliseconds therefore says more than checking that nothing ran during the pause.

Completion advances the frame counter by itself, and the existing completion test relies on that with its `end:1` and `end:2` entries. The three unfinished steps should therefore log their end in frame 3 and then stay silent. "turn" must not log a second end, since it is already finished. Cancelling the whole group must leave an empty log, because a cancelled step does not finish.

Cancelling only "right" pins down a less obvious rule. A block lasts as long as its longest declared duration, so "stop" should still start in frame 4 with 4 ms although the 40 ms member is gone. If the block waited on its members instead, "stop" would start as soon as "left" ended. Hardly any other arrangement in this table would reveal that difference.

The removed-node row needs steps with a client, so I pass the node to `AddModifier` for "turn" and "left" and nothing for "right". I check those clients right after building the sequence. When `RemoveModifiersOf` gets the node, "turn" has already finished and "left" is still running. Only "left" should drop out, while "right" and "stop" keep their baseline times.

Each row runs twice, once without cleanup and once with `Cleanup` after every ordinary frame. The purge task cleans the tree while the application runs, so a finished "turn" may disappear while the block queued behind it is still busy, and the timing must not depend on that. In the purging variant I also expect the tree to have no children at the end, whatever the interruption was. Four frames after the interruption are enough even for the paused row, which finishes in frame 6.

I considered writing a separate test for each interruption, but every one would repeat the same construction and first two frames. Extending `TreeCase` would not fit either, because it takes a build function and a list of ticks and has no step between ticks. A small local struct for the sequence plus a table of interruptions matches how the dead-head cases are already written. The struct holds the node and the three steps that the cases refer to, so they stay valid after a purge.

For the two older tests I add to the checks and keep what is there. Under the present lines, the pause test ends its use of "g" with `inside:2:16`. Under the new lines, the group is paused again, frame 3 leaves the log unchanged, and after the resume the next entry is `inside:4:16`. In the cancel test, each group gets an endless recording and one frame before the cancellation. Today the test would pass even if the contents of a cancelled "fx" went on ticking, whereas with the recordings only "in b" may log in frame 2.

The expectations follow from header comments and from results that neighbouring tests already assert, but I still have to run them against the engine. The inference I would check first is that a pause holds a group which has already started, since that is exactly what was unchecked before. I avoid one tempting row, a head inside a group that is cancelled but not yet purged, because nothing I know of settles what should happen there. Production code is untouched, so a failure would point either at a real defect or at a wrong reading of mine.

@@ -84,9 +84,9 @@
 
 TEST(AnimTree, SequencesStartWhenTheirHeadIsDone) { KXTest::ExpectTreeCases(kSequenceCases); }
 
-// A head kept from an earlier frame may have run, been cancelled or been
-// purged; a step queued on it then runs on the tree itself instead of waiting
-// below a modifier that never ticks again.
+// A head kept from an earlier frame may have run, been completed or cancelled,
+// lost its node or been purged; a step queued on it then runs on the tree
+// itself instead of waiting below a modifier that never ticks again.
 struct DeadHeadCase {
     const char* name;
     // Leaves the tree's head in the state of the case, after `frames` frames.
@@ -107,6 +107,13 @@
      [](AnimTree& tree, Log& log) { tree.SetHead(tree.AddModifier(nullptr, Recording(log, "first", 20), 20)); },
      {16, 16},
      false},
+    {"completed before its time",
+     [](AnimTree& tree, Log& log) {
+         tree.SetHead(tree.AddModifier(nullptr, Recording(log, "first", -1), 0));
+         tree.CompleteAll();
+     },
+     {16},
+     false},
     {"cancelled",
      [](AnimTree& tree, Log& log) {
          tree.SetHead(tree.AddModifier(nullptr, Recording(log, "first", -1), 0));
@@ -114,6 +121,14 @@
      },
      {16},
      false},
+    {"ended with its node and purged",
+     [](AnimTree& tree, Log& log) {
+         KX::SmartPtr<KX::GameNode> node(new KX::GameNode("actor"));
+         tree.SetHead(tree.AddModifier(node.Get(), Recording(log, "first", -1), 0));
+         tree.RemoveModifiersOf(node.Get());
+     },
+     {16, 16},
+     true},
     {"inside a group that was cancelled and purged",
      [](AnimTree& tree, Log& log) {
          tree.BeginAnimation(tree.SharedFromThis(), "walk");
@@ -154,6 +169,89 @@
     }
 }
 
+// The sequence of the interruption cases, in the group "walk": a step of
+// 20 ms, a block of 20 and 40 ms, and a last step of 20 ms. The node is the
+// client of "turn" and "left" only.
+struct Walk {
+    Walk(AnimTree& tree, Log& log) : node(new KX::GameNode("walker")) {
+        tree.BeginAnimation(tree.SharedFromThis(), "walk");
+        turn = tree.AddModifier(node.Get(), Recording(log, "turn", 20), 20);
+        tree.SetHead(turn);
+        tree.BeginSimultaneous();
+        left = tree.AddModifier(node.Get(), Recording(log, "left", 20), 20);
+        right = tree.AddModifier(nullptr, Recording(log, "right", 40), 40);
+        tree.EndSimultaneous(nullptr);
+        tree.AddModifier(nullptr, Recording(log, "stop", 20), 20);
+    }
+
+    KX::SmartPtr<KX::GameNode> node;
+    Modifier::Ptr turn;
+    Modifier::Ptr left;
+    Modifier::Ptr right;
+};
+
+// What happens to the walk after its second frame, in the middle of the block,
+// and the log from then on.
+struct InterruptionCase {
+    const char* name;
+    std::function<void(AnimTree&, Walk&)> interrupt;
+    Log expected;
+};
+
+const InterruptionCase kInterruptionCases[] = {
+    {"left alone",
+     [](AnimTree&, Walk&) {},
+     {"left:3:16", "left:end:3", "right:3:16", "right:4:16", "right:end:4", "stop:4:4", "stop:5:16", "stop:end:5"}},
+    {"paused for one frame",
+     [](AnimTree& tree, Walk&) {
+         tree.PauseAnimation("walk", true);
+         tree.Advance(16);
+         tree.PauseAnimation("walk", false);
+     },
+     {"left:4:16", "left:end:4", "right:4:16", "right:5:16", "right:end:5", "stop:5:4", "stop:6:16", "stop:end:6"}},
+    {"completed",  // the completion counts as a frame of its own
+     [](AnimTree& tree, Walk&) { tree.CompleteAnimation("walk"); },
+     {"left:end:3", "right:end:3", "stop:end:3"}},
+    {"cancelled as a whole",
+     [](AnimTree& tree, Walk&) { tree.CancelAnimation("walk"); },
+     {}},
+    {"its longest block member cancelled",  // the block keeps its length
+     [](AnimTree&, Walk& walk) { AnimTree::CancelModifier(walk.right); },
+     {"left:3:16", "left:end:3", "stop:4:4", "stop:5:16", "stop:end:5"}},
+    {"the node of some of its steps removed",
+     [](AnimTree& tree, Walk& walk) { tree.RemoveModifiersOf(walk.node.Get()); },
+     {"right:3:16", "right:4:16", "right:end:4", "stop:4:4", "stop:5:16", "stop:end:5"}},
+};
+
+TEST(AnimTree, SequencesInterruptedHalfwayKeepTheirTiming) {
+    for (const InterruptionCase& c : kInterruptionCases) {
+        for (bool purge : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (purge ? ", purged every frame" : ""));
+            TreeScope scope;
+            AnimTree& tree = *scope.tree;
+            Log log;
+            auto run = [&](int frames) {
+                for (int i = 0; i < frames; ++i) {
+                    tree.Advance(16);
+                    if (purge) AnimTree::Cleanup(scope.tree);
+                }
+            };
+            Walk walk(tree, log);
+            EXPECT_EQ(walk.turn->LockClient(), walk.node);
+            EXPECT_EQ(walk.left->LockClient(), walk.node);
+            EXPECT_FALSE(walk.right->LockClient());
+
+            run(2);
+            EXPECT_EQ(log, (Log{"turn:1:16", "turn:2:16", "turn:end:2", "left:2:12", "right:2:12"}));
+            log.clear();
+            c.interrupt(tree, walk);
+            run(4);
+            EXPECT_EQ(log, c.expected);
+            if (purge) EXPECT_TRUE(tree.GetChildren().IsEmpty());
+        }
+    }
+}
+
 TEST(AnimTree, ASequenceAddedAfterTheLastOneWasPurgedRunsToItsEnd) {
     // What addSequentialAnimation does: the returned modifier becomes the head.
     TreeScope scope;
@@ -259,11 +357,18 @@
     auto a = scope.tree->AddGroup("fx");
     auto b = scope.tree->AddGroup("other");
     auto c = b->AtEnd(std::make_shared<KX::ModifierGroup>("fx"));
+    Log log;
+    a->AtEnd(Recording(log, "in a", -1));
+    b->AtEnd(Recording(log, "in b", -1));
+    c->AtEnd(Recording(log, "in c", -1));
+    scope.Run({16});
     scope.tree->CancelAllAnimations("fx");
     EXPECT_TRUE(a->IsDoneFlag());
     EXPECT_TRUE(c->IsDoneFlag());
     EXPECT_FALSE(b->IsDoneFlag());
     scope.tree->CancelAnimation("nothing");
+    scope.Run({16});  // only the group of the other name goes on
+    EXPECT_EQ(log, (Log{"in a:1:16", "in c:1:16", "in b:1:16", "in b:2:16"}));
 }
 
 TEST(AnimTree, CompleteFinishesWhatRunsBelowTheModifier) {
@@ -305,6 +410,13 @@
     scope.tree->PauseAnimation("g", false);
     scope.Run({16});
     EXPECT_EQ(log, (Log{"inside:2:16"}));
+    // A group that is already running is held and resumed the same way.
+    scope.tree->PauseAnimation("g", true);
+    scope.Run({16});
+    EXPECT_EQ(log, (Log{"inside:2:16"}));
+    scope.tree->PauseAnimation("g", false);
+    scope.Run({16});
+    EXPECT_EQ(log, (Log{"inside:2:16", "inside:4:16"}));
 
     scope.tree->PauseAnimation("Animation Tree", true);
     EXPECT_TRUE(scope.tree->IsPaused());
